`writeogg` returns true even when part of the sound has not been written. It ignores failed or short writes of Ogg pages along the way, and only the result of closing the file decides the answer. A sound test can then go on with a damaged file and fail later, somewhere that looks like a playback fault. `writeogg` should return false whenever a page cannot be written in full, whether it holds headers or audio, and it should stop encoding at that point. Successful calls should produce the same files as today.

`writeogg` sends its pages to the file in three places: the flush after the header packets, the `ogg_stream_pageout` loop inside the encoding loop, and the final flush for streams where no page carried the end mark. Each place calls `std::fwrite` twice, once for `og.header` and once for `og.body`, and drops both results. The function then ends with `return std::fclose(f) == 0;`, so the close is the only file operation after opening that can turn the answer into false.

That is not enough. `std::fclose` reports trouble with its own work, which is flushing what is still buffered and closing the file. The C library does not promise that it repeats a failure that an earlier `std::fwrite` has already returned. A disk that stays full will probably fail again at the close, but a passing write error, or space that is freed in between, can leave a gap in the file while the close succeeds. The comment above the return says that the result of closing counts "too", which suggests that the writes were meant to count as well.

This matters because of how the result is used. The sound tests wrap the call in `ASSERT_TRUE(writeogg(...))` and then go on to use the file. If a damaged file passes that assertion, the first visible symptom is probably a missing or shortened sound in the code under test, and whoever investigates starts in the wrong place.

The smallest remedy would be to ask `std::ferror(f)` just before closing, since the stream's error indicator stays set after a failed write. That would give the right answer, but the function would go on encoding and appending later pages behind a gap, and the header-and-body pair would still be written out three times. I prefer to check each page where it is written and stop at the first one that fails, because nothing after that point can make the file usable.

So I put the page write into one helper, `writepage`, which returns true only if both `std::fwrite` calls accept their full length. The two flush loops do the same job, so they share a second helper, `flushpages`, which returns false as soon as a page fails. The `ogg_stream_pageout` loop cannot use `flushpages`, because it must take only the pages that are ready and must look at `ogg_page_eos` for each one. It therefore calls `writepage` directly. Both helpers are private to this source file, so the header stays as it is.

Take a header page with `header_len` 28 and `body_len` 30, and suppose that `std::fwrite` accepts the 28 header bytes but only 10 bytes of the body. Today the 10 is discarded, the audio is encoded and appended after the broken page, and the function returns true if the close succeeds. With the check, 10 is not equal to 30, so `flushpages` returns false, `ok` starts out false, the encoding loop is never entered, and the function returns false.

Now take 2500 samples, which go in as 1024, 1024 and 452, followed by a round of 0 that marks the end of the input. If every page is written in full, `ok` stays true throughout, the same pages reach the file in the same order, and the answer is still the result of the close. If an audio page fails in one of these rounds, `ok` turns false, the packet, block and outer loops all end, and no later page is attempted.

The final flush needs some care. It runs when `n == 0 && !eos`, and that can also be true after a page has failed during the last round. Assigning the result of `flushpages` directly would then overwrite the earlier failure with a success. Writing `ok = ok && flushpages(f, os)` keeps the failure and also skips the pointless flush. `eos` is still set in that branch, so the loop ends as it does now.

Two smaller cases also hold. A page with an empty body asks `std::fwrite` for 0 bytes and gets 0 back, so the comparison succeeds and the page is not mistaken for a failure. If the page carrying the end mark is itself the one that fails, `eos` becomes true and `ok` becomes false, and the answer is false as it should be.

A failed write must not leave the function by an early return, because the encoder and stream state still have to be cleared and the file still has to be closed. That is why the failure travels in `ok` down to the end. The order in the return expression matters for the same reason: `std::fclose(f) == 0 && ok` always closes the file, whereas the reverse order would skip the close after a failed write and leak the handle. The partial file stays on disk, as it does today, and the false result is what tells the caller not to use it.

A test should pin down that a normal call still returns true and produces a file that decodes to the expected length. On Linux, writing to `/dev/full` should return false, although the close probably fails there already, so that case guards the behaviour without proving the new check. A passing write error is hard to provoke through a path alone, so the check in `writepage` has to be simple enough to confirm by reading.

@@ -11,6 +11,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+
+namespace {
+
+// Writes one page, header then body. False when either is not written in full, as on a full disk.
+bool writepage(FILE* f, const ogg_page& og) {
+  size_t head = size_t(og.header_len);
+  size_t body = size_t(og.body_len);
+  if (std::fwrite(og.header, 1, head, f) != head) return false;
+  return std::fwrite(og.body, 1, body, f) == body;
+}
+
+// Writes out all that the stream still holds back, even if it does not fill a page. False as soon
+// as a page fails.
+bool flushpages(FILE* f, ogg_stream_state& os) {
+  ogg_page og;
+  while (ogg_stream_flush(&os, &og)) {
+    if (!writepage(f, og)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool writeogg(const std::string& path, const std::vector<float>& samples, int rate) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -34,16 +56,13 @@
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &comm);
   ogg_stream_packetin(&os, &code);
-  ogg_page og;
   // Flushing puts the headers on pages of their own, since Vorbis audio has to begin on a fresh
-  // page.
-  while (ogg_stream_flush(&os, &og)) {
-    std::fwrite(og.header, 1, og.header_len, f);
-    std::fwrite(og.body, 1, og.body_len, f);
-  }
+  // page. `ok` turns false at the first page that cannot be written in full, and encoding stops
+  // there: a file with a gap in it is of no use to a test.
+  bool ok = flushpages(f, os);
   size_t pos = 0;
   bool eos = false;
-  while (!eos) {
+  while (ok && !eos) {
     // 2500 samples go in as 1024, 1024 and 452. The next round gets 0, which tells the encoder
     // that the input has ended.
     size_t n = std::min<size_t>(1024, samples.size() - pos);
@@ -55,15 +74,15 @@
       vorbis_analysis_wrote(&vd, int(n));
       pos += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
+      while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og)) {
-          std::fwrite(og.header, 1, og.header_len, f);
-          std::fwrite(og.body, 1, og.body_len, f);
+        ogg_page og;
+        while (ok && ogg_stream_pageout(&os, &og)) {
+          ok = writepage(f, og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
@@ -71,10 +90,8 @@
     // Ends the loop even when no page carried the end mark, after writing out what is still held
     // back.
     if (n == 0 && !eos) {
-      while (ogg_stream_flush(&os, &og)) {
-        std::fwrite(og.header, 1, og.header_len, f);
-        std::fwrite(og.body, 1, og.body_len, f);
-      }
+      // A page may have failed in this very round, and that must not be forgotten here.
+      ok = ok && flushpages(f, os);
       eos = true;
     }
   }
@@ -84,7 +101,8 @@
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
   // Buffered data may fail to reach the disk only now, so the result of closing counts too.
-  return std::fclose(f) == 0;
+  // Closing comes first in the condition, so that the file is closed after a failed write as well.
+  return std::fclose(f) == 0 && ok;
 }
 
 std::vector<float> noiseburst(int ms, int silencems, int rate) {
